When standard error is closed, vloom refuses to start and exits with the trouble status. When standard error is open but cannot be written, for example because its disk is full, the messages are lost and the run still returns its ordinary status. A script may then take the run as successful, or as an ordinary failure whose reason is in the log.

A run that loses error messages this way should not end as a success or an ordinary failure. Tell the user on a terminal where possible, but never mix that notice into redirected results. Internal-fault and signal statuses must survive.

At its end, `main` checks only one of its two output streams. It flushes `Out`, and if that fails it writes a message to `Err` and returns `ExitTrouble`. Otherwise it returns `Status` without looking at `Err`. `TWholeLineBuffer` remembers the first write that failed and writes nothing more after it, so one failed write on standard error silences every later message. The error number sits in `ErrLines`, and `main` never asks for it.

This contradicts the start of `main`, where a closed standard error ends the run at once with `ExitTrouble`. The reason given there is that the run could not tell why it failed. A standard error that is open but refuses its bytes leaves the user in the same position, so the end of the run should treat it in a similar way. I therefore want to flush `Err` after `Out` and act on the result. The explicit flush also matters for the start of a line that is still pending, because until now only the buffer's destructor would write it, and `main` cannot learn of a failure there.

The status needs some care. `ExitSuccess` and `ExitFailed` both claim that the run has said what it had to say, so with lost messages they become `ExitTrouble`. `ExitTrouble` itself stays. `ExitInternalError` and the statuses of 128 plus a signal number also stay, because they carry more information than the loss of messages does. The hang-up case makes this practical: when a terminal goes away, writes to standard error may well fail while the run is ending with 129, and 129 is the useful answer. A blanket `return ExitTrouble` would hide it, so I put the rule in a small function with its own comment.

The other question is where to say it. Standard error has just failed, so only standard output is left. At startup that is harmless, since no results have been written yet. At the end, standard output may hold a list of hashes redirected into a file or piped to another program, and an extra line there would look like a result. I therefore print the notice only when `IsTerminal(StandardOutput)` is true. In the other cases the exit status alone has to carry the news. I make that call only after a failure, because on Windows `IsTerminal` also switches the console's mode, and an ordinary run should not gain that side effect.

The notice has the same wording as the one `TellClosed` builds, but that function always reports `EBADF`. Here the cause is whatever `ErrLines.Error()` holds, so the function has to take the errno value, and its name no longer fits. The two startup calls then pass `EBADF` themselves, and their output stays the same. Writing directly to the descriptor at the end is safe for ordering, since `Out` has already been flushed successfully by then.

Take a run that ends with `ExitFailed` while standard error goes to a full device and standard output is a terminal. Today it returns 1 and says nothing about the lost messages. With the new check it prints "vloom: cannot write error messages: " followed by the system's text for `ENOSPC`, and returns 2. If standard output is a file instead, the file gets no additional line and the status is still 2. A run stopped by an interrupt returns 130 both before and after, even when its messages are lost.

I leave the branch for unwritable results alone. It comes first and returns `ExitTrouble`, so a run in which both streams fail still ends with 2, and its attempt to report on `Err` is simply lost.

A test has to start the real program, because the logic lives in `main`. On Linux it can point standard error at `/dev/full` and provoke a diagnostic, then expect status 2 and a captured standard output without the notice. A second case with a writable standard error should confirm that the ordinary status comes through unchanged.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Says on Fd, as far as it can, that Description cannot be written.
-void TellClosed(int Fd, const char* Description)
+// Says on Fd, as far as it can, that Description cannot be written, and why: Error is the
+// errno value of the failure.
+void TellUnwritable(int Fd, const char* Description, int Error)
 {
-    const std::string Text = std::string("vloom: cannot write ") + Description + ": " + std::strerror(EBADF) + "\n";
+    const std::string Text = std::string("vloom: cannot write ") + Description + ": " + std::strerror(Error) + "\n";
     static_cast<void>(TConsoleOutput(Fd).Write(Text.data(), Text.size()));
+}
+
+// The exit status of a run that would end with Status, but whose error messages could not
+// all be written. A success or a failure would pass for one fully told, so it becomes
+// trouble; an internal fault or a stop by a signal says more than that, and stays.
+int StatusWithLostMessages(int Status)
+{
+    if (Status == ExitSuccess || Status == ExitFailed)
+        return ExitTrouble;
+    return Status;
 }
 
 } // namespace
@@ -32,9 +43,9 @@
     const bool ErrOpen = IsOpen(StandardError);
     if (!OutOpen || !ErrOpen) {
         if (ErrOpen)
-            TellClosed(StandardError, "the results");
+            TellUnwritable(StandardError, "the results", EBADF);
         else if (OutOpen)
-            TellClosed(StandardOutput, "error messages");
+            TellUnwritable(StandardOutput, "error messages", EBADF);
         return ExitTrouble;
     }
     // The checkfile's date and the sorting of failed paths follow the user's locale.
@@ -64,5 +75,12 @@
         Err << "vloom: cannot write the results: " << std::strerror(OutLines.Error()) << '\n';
         return ExitTrouble;
     }
+    // Lost error messages show in the exit status. Standard output tells of them only where
+    // it is a terminal: in a file or a pipe the line would pass for one of the results.
+    if (!Err.flush()) {
+        if (IsTerminal(StandardOutput))
+            TellUnwritable(StandardOutput, "error messages", ErrLines.Error());
+        return StatusWithLostMessages(Status);
+    }
     return Status;
 }
